Where the offsets of two consecutive pieces should overlap but do not cross, the joint relies on extending them until they meet. When that extension finds no solution, the whole joint fails, although both offsets are sound and only the connection between them is missing.

In that case the two offsets should be joined by a straight line from the end of the first to the start of the second, or by nothing if they already meet within the distance tolerance. A start cut still pending on the first offset must be honoured. Running out of memory and refused input must still fail with their present codes.

In the overlap branch of `treat_joint`, the last resort is `BSexttrmcmp`. It extends the end of `off1` and the start of `off2` until they meet and writes the results into the separate records `r1` and `r2`, or it hands back a connecting line in `*off12`. After the call the code sets `*gap` when there is a line, and then any non-zero `*rc` makes the function return false. Nothing is tried after that.

That is harsher than the situation deserves. A failed extension says that the two curves cannot be continued to a common point. It does not say that either offset is wrong. `BS2cvsoffpg` and `BS2cvsoffwl` both go through this function, so an awkward inner corner probably costs them the whole join, and with it the offset they are building.

The remedy is already implied by the interface. `BSexttrmcmp` may answer with a line from one offset to the other, and `treat_joint` already passes such a piece on through `*off12` and `*gap`. A straight line from the end of `off1` to the start of `off2` is therefore a kind of result this branch can already give. The closing of a curve at its seam follows a similar idea: `BSofmkcls` is documented to bridge ends that should overlap but never cross.

I considered calling `BSofk3arc` here, since it makes the connecting pieces at real gaps. It is meant for an outer corner, though, and with sharp corners it probably looks for a point ahead of both ends. At an overlap the end tangents meet behind the ends, so I would not trust it here. A line needs only the two end points, and it cannot fail for geometric reasons once those evaluate.

The pending start cut needs care. `*after_int` and `ref_pt` describe a cut that still has to be made at the start of `off1`, and `BSexttrmcmp` receives both as writable arguments. After a failure I cannot assume that they still hold what they held before. I therefore keep their values in a small `PendingCut` before the call and make the cut from that copy. The point is read only when a cut is pending, so a caller without one need not have meaningful values in `ref_pt`. Once the cut is made, `*after_int` goes to 0.

The order inside `joint_bridge` follows from this. It first releases any line the failed extension left in `*off12`, so that the record is not leaked when the pointer is replaced. Then it makes the pending cut, and only after that does it evaluate the end of `off1`. The cut may reduce `off1` to a point curve, and evaluating afterwards means the line starts where the curve really ends.

Not every failure should be answered this way. If memory has run out, building another record only hides the real trouble, and `BSINARG` means that a record was refused as unusable. `joint_may_bridge` excludes `BSNOMEMORY`, `BSNOSTKMEMORY` and `BSINARG`, and these return false with their codes as they do now. If the bridge itself fails, its code stays in a local `own`, and the caller still receives the code of the extension.

As an example, take a left offset by 1 at a left turn at (10, 0), from the direction (1, 0) to the direction (0, 1). `off1` ends at (10, 1) and `off2` starts at (9, 0). Suppose `BSexttrmcmp` returns `BSNOSOLUTION` and leaves no line. Today `treat_joint` returns false with that code. With the change it returns true with `*rc` 0, `*gap` 1, `*after_int` 0 and a line from (10, 1) to (9, 0) in `*off12`.

If instead both ends are at (10, 1), or differ by no more than `BSparameters[BSTOLDIST]`, a line between them would have practically no length and could trouble the later joining. `*off12` is then NULL and `*gap` is 0, while the call still succeeds. The distance is measured in all three coordinates, so two ends that agree in the plane but differ in height still get a line that carries the height across.

The line does run nearer the base curve than the offset distance. In the example its middle is about 0.707 from the corner instead of 1. `BScvoffsetd` is documented to cut off stretches that lie too near when loops are cut, so I expect the line to disappear there in most cases. In a raw offset it remains, which still seems better than no offset at all.

Some assumptions need checking. The line has order 2, is non-rational and has knots 0, 0, 1, 1, so I rely on the later joining to raise its order and fit its parameter range, as it probably does for other connecting pieces. I also rely on a failed `BSexttrmcmp` leaving `off1` and `off2` as they were, which its separate output records suggest. Its failure may also remain in the error log even though the joint then succeeds.

A test should use an overlap joint whose extension fails with `BSNOSOLUTION`. It should check that the call succeeds, that the ends of the line coincide with the end of `off1` and the start of `off2`, and that `*gap` is 1. A second case should have a start cut pending, and check that `off1` starts at the cut point and `*after_int` is 0. A third should have ends that already meet and expect no line. Where the extension succeeds, the function goes on to the same `joint_take_result` calls as before, so those results do not change.

@@ -1,8 +1,10 @@
 // The treatment of the joint between the offsets of two consecutive base
 // pieces, shared by the constant and the law two-piece joins: nothing at a
-// smooth joint, the offsets cut at their crossing (or extended and cut)
-// where they overlap, a connecting piece where they leave a gap.
+// smooth joint, the offsets cut at their crossing (or extended and cut, or
+// joined by a straight line when no extension brings them together) where
+// they overlap, a connecting piece where they leave a gap.
 #include <algorithm>
+#include <cmath>
 
 #include "splinekit/internal/offset.h"
 
@@ -17,6 +19,17 @@
   return *rc == 0;
 }
 
+// The pending start cut of off1 as it stands before a step that may change
+// it. The point is read only when a cut is pending.
+struct PendingCut {
+  TRVshort after_int;
+  double pt[3] = {0.0, 0.0, 0.0};
+  PendingCut(TRVshort after, const double *ref_pt) : after_int(after) {
+    if (!after_int) return;
+    for (int c = 0; c < 3; ++c) pt[c] = ref_pt[c];
+  }
+};
+
 // off replaced by res (taking its arrays when res is larger).
 bool joint_take_result(TRVbsp_curve *off, TRVbsp_curve *res, BSrc *rc) {
   if (res->num_poles > off->num_poles) {
@@ -24,6 +37,45 @@
     return true;
   }
   return copy_keep(res, off, rc);
+}
+
+// Whether a straight line may stand in for an extension that failed with
+// code: not when memory ran out or a record was refused as unusable.
+bool joint_may_bridge(BSrc code) {
+  return code != BSNOMEMORY && code != BSNOSTKMEMORY && code != BSINARG;
+}
+
+// The straight line from the end of off1 to the start of off2 in a new
+// record; *line is NULL when the two already meet within dist_tol.
+bool joint_straight_line(TRVbsp_curve *off1, TRVbsp_curve *off2, TRVbsp_curve **line, BSrc *rc) {
+  *line = nullptr;
+  double from[3], to[3];
+  if (!eval0(off1, hi_knot(off1), from, rc) || !eval0(off2, lo_knot(off2), to, rc)) return false;
+  double sq = 0.0;
+  for (int c = 0; c < 3; ++c) sq += (to[c] - from[c]) * (to[c] - from[c]);
+  if (std::sqrt(sq) <= BSparameters[BSTOLDIST]) return true;
+  OwnedCurve seg;
+  if (!seg.alloc(2, 2, 0, rc)) return false;
+  set_pole(seg.cv, 0, from);
+  set_pole(seg.cv, 1, to);
+  seg.cv->knots[0] = seg.cv->knots[1] = 0.0;
+  seg.cv->knots[2] = seg.cv->knots[3] = 1.0;
+  *line = seg.take();
+  return true;
+}
+
+// An overlap joint closed by a straight line after its extension failed: a
+// line the extension left is released, the start cut that was pending before
+// it is made on off1, and the ends are joined as they then lie.
+bool joint_bridge(TRVbsp_curve *off1, TRVbsp_curve *off2, const PendingCut &pending,
+                  TRVbsp_curve **line, BSrc *rc) {
+  if (*line) {
+    BSrc own = 0;
+    BSfreecv(&own, *line);
+    *line = nullptr;
+  }
+  if (pending.after_int && !joint_pending_trim(off1, pending.pt, rc)) return false;
+  return joint_straight_line(off1, off2, line, rc);
 }
 
 // Where the offsets of two neighbouring pieces cross more than once, one of
@@ -123,6 +175,8 @@
     *after_int = 0;
     return true;
   }
+  // Overlap: cut at the crossing, else extended until the two meet, else
+  // joined by a straight line.
   if (joint == 2) {
     int dg = 0;
     cut_joint_at_crossing(cut_d1, cut_d2, off1, off2, position, ref_pt, after_int, &dg,
@@ -135,8 +189,18 @@
         !r2.alloc(off2->order, 2 * off2->order + off2->num_poles - 2, off2->rational, rc))
       return false;
     TRVshort polyext = 0;
+    const PendingCut pending(*after_int, ref_pt);
     BSexttrmcmp(off1, off2, cut_d1, cut_d2, after_int, ref_pt, off12, &polyext, r1.cv, r2.cv,
                 rc);
+    if (*rc != 0 && joint_may_bridge(*rc)) {
+      // When the line fails too, the extension's code is the one returned.
+      BSrc own = 0;
+      if (!joint_bridge(off1, off2, pending, off12, &own)) return false;
+      *rc = 0;
+      *gap = *off12 ? 1 : 0;
+      *after_int = 0;
+      return true;
+    }
     if (*off12) *gap = 1;
     if (*rc != 0) return false;
     return joint_take_result(off1, r1.cv, rc) && joint_take_result(off2, r2.cv, rc);
